The coupon centre tests check the store-credit half of the page far less closely than the coupon half. A store-credit load that is missing for a second account, or sent with nobody signed in, goes unnoticed. The credits' loading indicator is not tested, nor is opening a credit other than the first. The 500-credit test never scrolls, although it claims that cards are made on scrolling. Dates of an expired credit are unchecked too. Please cover these cases, so that a regression on the store-credit tab fails a test. Existing checks must stay.

The page loads two lists for a signed-in user, the coupons and the store credits, but the load tests follow only the first. In `ListsLoadOncePerSignedInUser` the counts are taken with `requestsTo(kCoupons)`. The store credits appear there only as a scripted reply, and a scripted reply that nobody asks for causes no failure. If the page stopped loading credits for the second account, the coupon count would still reach 2 and the test would pass.

The signed-out test has the opposite problem. The fixture's `open()` queues a store-credits reply before it navigates, whoever is signed in. `ScriptedService` reports a failure only when a request finds its queue empty, so a credits request sent with no account would be answered quietly. The test asserts that `requestsTo(kCoupons)` is empty, but says nothing about the other path. The request list is the only place where such a mistake shows, so that is where I check it.

I start with the path. `kCoupons` exists so that scripted replies and counted requests share one converted string, while the credits path is converted again at each use. Now that I also count credits requests, the same reason applies, so I add `kCredits` beside it and use it in `open()` and in the two tests that script a further credits reply. The comment above the constants then has to speak of either list.

For the account changes, I replace the single switch to uid 2002 with a loop over 2002, 3003 and 2002 again. The page's stated rule is that it loads whenever it sees a signed-in user other than the one it saw before. A return to 2002 therefore has to load again, and that separates remembering the last user from remembering every user seen. Each turn scripts one reply per list and expects both counts to rise by one.

As an example, suppose the page skips the credits for the new account. Today the test ends with two coupon requests against an expected 2u and passes. With the loop, the first turn expects two requests on each path, finds two for the coupons and one for the credits, and fails with uid 2002 in the trace. On a correct page the counts after the three turns are 2, 3 and 4 for both lists. The check that a plain notification loads nothing stays in front of the loop, and gains its credits counterpart.

The indicator needs a reply that is still on its way when `open()` returns. `open()` always sends the credits reply without a delay and then moves the clock by 1 ms, so `creditsLoading()` cannot be caught as true after it. I considered queuing a delayed reply before calling `open()`, since the queue is first in, first out. That would leave the reply from `open()` unused behind it and make the test depend on queue order. An optional `creditsDelay` parameter, defaulting to 0ms, says what is meant and leaves existing calls as they are.

With a delay of 100 ms, the new test looks at the indicator three times. It is on when `open()` returns at 1 ms, still on after a further 50 ms, and off after another 100 ms, when the clock has passed the reply. The middle look catches an indicator that goes out before the reply arrives. I keep the list empty throughout, because the coupon indicator gives way to a list that is already held, and whether the credits one does the same still has to be checked. I do not want to pin behaviour that I would only be guessing.

Opening a credit takes an index, and the check just before my new test compares the gift page's card with one `credit`. With a single credit in the model, an implementation that ignored its argument and always took the first one would pass. I put three enabled credits in the model and call `openCredit(1)`. If the first credit were opened, the card would hold GC-1 where `credits[1]` holds GC-2, and the comparison would fail. I choose the middle one so that a slip to either neighbour is caught as well.

I make this a separate test instead of opening a second credit in the existing one. By then a gift page is already on top, and opening the same route again may or may not count as another build. A fresh page with one call keeps `builds("giftCode")` at an unambiguous 1. All three credits are enabled, so the test does not touch on whether a used credit may be opened.

The scroll test has a good lower half: it shows that a long plan name stays on its card and that the card grows. What its name promises about scrolling is never exercised, because nothing moves the list. A tab that made only the first few cards and no others would satisfy a check that fewer than 50 exist. I therefore scroll to the end, expect `storeCreditCard_499` to be absent before and present afterwards, and expect it to lie within the list's visible height.

To scroll I need the list item, and I would rather not depend on an object name that I have not confirmed. Walking up from the card to the first parent with a `contentY` property finds the scrolling item whatever it is called. Setting `contentY` from `contentHeight` is the obvious next step, but the height of a list with cards not yet made is an estimate, and the first card here is much taller than the rest. `positionViewAtEnd` is the list view's own operation for this. I assert that the call succeeds, so that a different kind of view fails clearly. That the tab uses a list view is an inference from cards being made on demand.

After scrolling, the first card may have been destroyed, so `card`, `plan` and `date` must not be used any more. I put the scroll at the very end and say so in a comment. I also bound the number of cards that exist afterwards at 100. That leaves room for cards kept from the starting position, while a view that built every card it passed would reach about 500 and fail.

The card-text table lacks a credit in another state that has a date. The existing expired row carries no date and withholds its label, so it shows only the fallback badge. By the rule stated above the table, an expired credit with a date should try `store_credit_expired_expiration_date` first and then `store_credit_expiration_date`. I add one row for each, both with the ordinary `store_credit_expired_label` badge. A third row gives an enabled credit without a date, whose date line must be empty while it stays enabled.

I leave two things out deliberately. I do not script a credits reply with entries in it, because the field names of that reply would be a guess, and putting credits into the model exercises the same cards. I also do not assert the keys inside `creditCards()`, only its size. What remains rests on the page's declared interface and on names that the tests already use, so the new checks should hold for the page as it behaves today.

@@ -21,9 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// Converted once so that the replies scripted for the coupon list and the requests counted against
-// it use the same path.
+// Converted once so that the replies scripted for either list and the requests counted against it
+// use the same path.
 const QString kCoupons = QString::fromLatin1(kUserCouponsPath);
+const QString kCredits = QString::fromLatin1(kStoreCreditsPath);
 // Expected texts carry this locale's separators, such as "." before a fraction and "," between
 // digit groups. The row texts take it as an argument; the page tests make it the default locale
 // instead.
@@ -225,6 +226,13 @@
          "[store_credit_redeemed_date](date=2026-02-03)", "[store_credit_used_label]", false},
         {"a used credit without a redeem time", {{"state", "used"}, {"expiration_date", "2026-12-31 12:00:00"}}, {},
          "", "[store_credit_used_label]", false},
+        {"an enabled credit without an expiration date", {{"state", "enable"}}, {}, "", "[store_credit_unused_label]",
+         true},
+        {"another state has keys of its own", {{"state", "expired"}, {"expiration_date", "2026-12-31 12:00:00"}}, {},
+         "[store_credit_expired_expiration_date](date=2026-12-31)", "[store_credit_expired_label]", false},
+        {"another state has no date key", {{"state", "expired"}, {"expiration_date", "2026-12-31 12:00:00"}},
+         {"store_credit_expired_expiration_date"}, "[store_credit_expiration_date](date=2026-12-31)",
+         "[store_credit_expired_label]", false},
         {"another state without its label", {{"state", "expired"}}, {"store_credit_expired_label"}, "", "[expired]",
          false},
     };
@@ -254,13 +262,13 @@
     ~CouponCenterPageTest() override { m_restoreLocale(); }
 
     // Opens the page; a signed-in user's page also loads the store credits, which come back
-    // as an empty list.
-    CouponCenterPageState* open(const QString& link)
+    // as an empty list once creditsDelay has passed.
+    CouponCenterPageState* open(const QString& link, std::chrono::milliseconds creditsDelay = 0ms)
     {
         // Queued before the navigation because the page starts its loads as it opens. The coupon
         // reply is left to the caller: each test that signs in scripts its own before calling
         // open().
-        h.m_service.reply(QString::fromLatin1(kStoreCreditsPath), couponDataReply({{"status", "ok"}}));
+        h.m_service.reply(kCredits, couponDataReply({{"status", "ok"}}), creditsDelay);
         router().go(link);
         settle();
         // Scripted replies come on the clock: let those without a delay arrive.
@@ -336,7 +344,7 @@
                       100ms);
     // A new user loads both lists, so the store credits need a second reply too; the one queued by
     // open() belonged to the first user.
-    h.m_service.reply(QString::fromLatin1(kStoreCreditsPath), couponDataReply({{"status", "ok"}}));
+    h.m_service.reply(kCredits, couponDataReply({{"status", "ok"}}));
     AccountReply other;
     other.uid = QStringLiteral("2002");
     h.model().setSession(other.session());
@@ -367,25 +375,55 @@
     CouponCenterPageState* page = open(QStringLiteral("/couponCenter"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(h.m_service.requestsTo(kCoupons).size(), 1u);
+    EXPECT_EQ(h.m_service.requestsTo(kCredits).size(), 1u);
     // A rebuild of the same user loads nothing.
     h.model().notifyListeners();
     // Any change of the user model notifies the page, so without a check on who is signed in each
     // notification would send the requests again.
     settle();
     EXPECT_EQ(h.m_service.requestsTo(kCoupons).size(), 1u);
-    // Another account loads again.
+    EXPECT_EQ(h.m_service.requestsTo(kCredits).size(), 1u);
+    // Another account loads both lists again. The page compares with the user it saw last, so the
+    // return to 2002 counts as another account too.
+    std::size_t loads = 1;
+    for (const char* uid : {"2002", "3003", "2002"}) {
+        SCOPED_TRACE(uid);
+        h.m_service.reply(kCoupons, couponDataReply({{"status", "ok"}}));
+        h.m_service.reply(kCredits, couponDataReply({{"status", "ok"}}));
+        AccountReply other;
+        other.uid = QString::fromLatin1(uid);
+        h.model().setSession(other.session());
+        h.model().notifyListeners();
+        settle();
+        m_clock.advance(1ms);
+        settle();
+        // One more of each per change of account. A scripted reply that is never asked for fails
+        // nothing by itself, so a load left out shows only in these counts.
+        ++loads;
+        EXPECT_EQ(h.m_service.requestsTo(kCoupons).size(), loads);
+        EXPECT_EQ(h.m_service.requestsTo(kCredits).size(), loads);
+    }
+}
+
+TEST_F(CouponCenterPageTest, TheCreditsLoadShowsProgressUntilItsReplyArrives)
+{
+    signInAs("free");
     h.m_service.reply(kCoupons, couponDataReply({{"status", "ok"}}));
-    h.m_service.reply(QString::fromLatin1(kStoreCreditsPath), couponDataReply({{"status", "ok"}}));
-    AccountReply other;
-    other.uid = QStringLiteral("2002");
-    h.model().setSession(other.session());
-    h.model().notifyListeners();
-    settle();
-    m_clock.advance(1ms);
-    settle();
-    // Two in all: one load for the first user and one for uid 2002, with none added by the
-    // notification in between.
-    EXPECT_EQ(h.m_service.requestsTo(kCoupons).size(), 2u);
+    // open() moves the clock by 1 ms, so the credits reply is still on its way when it returns.
+    CouponCenterPageState* page = open(QStringLiteral("/redeem"), 100ms);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->creditsLoading());
+    EXPECT_TRUE(page->creditCards().isEmpty());
+    // Half way there the indicator is still on.
+    m_clock.advance(50ms);
+    settle();
+    EXPECT_TRUE(page->creditsLoading());
+    // This step passes the 100 ms mark. The reply holds no credits, so the indicator goes out
+    // because the load has ended and not because there is something to show.
+    m_clock.advance(100ms);
+    settle();
+    EXPECT_FALSE(page->creditsLoading());
+    EXPECT_TRUE(page->creditCards().isEmpty());
 }
 
 TEST_F(CouponCenterPageTest, NobodySignedInLoadsNothingAndAsksForAnAccount)
@@ -398,6 +436,9 @@
     m_clock.advance(50ms);
     settle();
     EXPECT_TRUE(h.m_service.requestsTo(kCoupons).empty());
+    // open() has queued a reply for the store credits, so a load of them would be answered without
+    // a complaint. Only the request list can show it.
+    EXPECT_TRUE(h.m_service.requestsTo(kCredits).empty());
     EXPECT_GE(dialogCount(), 1) << "the account-required dialog";
 }
 
@@ -466,6 +507,31 @@
     EXPECT_EQ(*gift->card->as<StoreCredit>(), credit);
 }
 
+TEST_F(CouponCenterPageTest, TheGiftPageGetsTheCreditAtTheGivenIndex)
+{
+    signInAs("free");
+    h.m_service.reply(kCoupons, couponDataReply({{"status", "ok"}}));
+    CouponCenterPageState* page = open(QStringLiteral("/redeem"));
+    ASSERT_NE(page, nullptr);
+    // The credits differ in their number alone, so nothing but the index can decide which one is
+    // opened.
+    std::vector<StoreCredit> credits;
+    for (const char* number : {"GC-1", "GC-2", "GC-3"})
+        credits.push_back(StoreCredit::fromJson({{"number", number}, {"state", "enable"}}));
+    h.model().storeCredits() = credits;
+    ASSERT_EQ(page->creditCards().size(), 3);
+    // The middle one has a neighbour on either side, so an index that is ignored or off by one
+    // gives another credit.
+    page->openCredit(1);
+    settle();
+    ASSERT_EQ(m_pages.builds("giftCode"), 1);
+    const GiftCodeRouteArgs* gift = m_pages.last<GiftCodeRouteArgs>("giftCode");
+    ASSERT_NE(gift, nullptr);
+    ASSERT_TRUE(gift->card.has_value());
+    ASSERT_NE(gift->card->as<StoreCredit>(), nullptr);
+    EXPECT_EQ(*gift->card->as<StoreCredit>(), credits[1]);
+}
+
 TEST_F(CouponCenterPageTest, LeavingTheCreditTabReleasesTheFocus)
 {
     signInAs("free");
@@ -576,6 +642,26 @@
     EXPECT_FALSE(plan->property("truncated").toBool()) << "the whole name is shown";
     const QRectF cardPlace = plan->mapRectToItem(card, QRectF(0, 0, plan->width(), plan->height()));
     EXPECT_LE(cardPlace.bottom(), card->height()) << "the card grows with the name";
+
+    // The list is the nearest item around the card that can scroll, which its contentY tells.
+    QQuickItem* list = card->parentItem();
+    while (list && !list->property("contentY").isValid())
+        list = list->parentItem();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(view.item(QStringLiteral("storeCreditCard_499")), nullptr) << "the last card is not made yet";
+    // The height of the whole content is an estimate while most cards are not made, so the list is
+    // asked to go to its end instead of being given a contentY.
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
+    // The first card may be gone from here on: card, plan and date are not used any more.
+    view.layOut();
+    QQuickItem* last = view.item(QStringLiteral("storeCreditCard_499"));
+    ASSERT_NE(last, nullptr) << "scrolling to the end makes the last card";
+    const QRectF lastPlace = last->mapRectToItem(list, QRectF(0, 0, last->width(), last->height()));
+    EXPECT_LT(lastPlace.top(), list->height());
+    EXPECT_GT(lastPlace.bottom(), 0);
+    // Leaves room for cards kept from the first position, but not for the hundreds in between.
+    EXPECT_LT(view.itemsNamedFrom(QStringLiteral("storeCreditCard_")).size(), 100)
+        << "the cards passed over are not made";
 }
 
 // A discount as wide as the service can make it wraps in its box: the code and the date
